The play timer tests only ever run with the default minimum interval of 90 ms, although CWidgetPlayTimer lets a player raise that minimum. A raised minimum that is ignored, or that is applied at the wrong moment, would go unnoticed. Please cover a raised minimum for intervals below, at and above it, and check that steps come no faster than it allows. The tests should also show that interval 0 still starts nothing, that a running timer keeps its period, and that a new minimum counts once the timer is stopped by its id and started again. The default of 90 must stay covered.

LoggingPlayTimer is the subclass that the play timer tests drive, and today it replaces only the step callback, so that steps can be logged as "id@tick". It leaves the minimum interval as the base class has it. CWidgetPlayTimer declares GetMinInterval as a virtual function that returns 90, and its header says that players raise it. That makes the raised minimum a supported use of the class, and these tests never exercise it.

The table in StartPlaySubscribesOnceAndRunsAtLeastTheMinimum shows the limit of the present coverage. An interval of 20 gives a period of 90, and a later request for 500 keeps 90 because the timer already runs. If StartPlay compared the interval with a literal 90 and never called the virtual function, those rows would pass just the same. I want cases in which the two behaviours give different numbers.

The smallest way to get there is a field on LoggingPlayTimer that a test can set, together with an override of GetMinInterval that answers it. I call the field raisedMinimum and let 0 mean that nothing is set. In that case the override calls the base function and does not return a 90 of its own. This matters because a copied 90 in the test class would hide a change of the real default, and the "raised to 90" row would then check the test class instead of the timer.

A second subclass with a fixed higher minimum would also work, but it would have to repeat the logging and the PeriodOf helper, or the shared part would have to move into a common base. It also could not change the minimum during the life of one timer, and some of the interesting cases need exactly that. A plain field covers both uses, and it suits a class that already exposes its steps as a public member.

The basic rule is that the period is the larger of the interval and the minimum. With a minimum of 250, I expect an interval of 100 to give 250, 250 to give 250 and 251 to give 251. The choice of 100 is deliberate, because it lies above the default of 90. A timer that ignored the override would answer 100 there, so the check tells the two minimums apart, while an interval of 20 would only show 90 against 250. Each of these cases uses a fresh timer, since a running timer would keep the period of the case before it.

Interval 0 needs its own row in the existing table. The present row shows that 0 starts nothing under the default minimum. A raised minimum might tempt an implementation to take the larger value first and test for 0 afterwards, which would start a timer at 250. The new row uses interval 0 with a minimum of 250 and expects period 0, which is what PeriodOf answers for a missing node, and no running mark. It stands before the row that starts the timer, because after that row the timer would be running anyway.

The same table is the right place for a minimum that goes up while the timer runs. The row asks for 20 with a minimum of 250 after the timer has started at 90, and it expects 90 to stay. The comment above the table says that the last row keeps 90, which is no longer precise with one more row behind it, so it now speaks of the last two rows. The loop sets the field from every row before it calls StartPlay, so a row with 0 returns to the default minimum.

StopPlayWithIdZeroOnlyUnsubscribes already leaves a timer in an instructive state: it is unsubscribed, but its period is still 200 and its running mark is still set. I continue from there with a minimum of 400 and a new StartPlay at 100. Because the mark is still set, this call should subscribe again and leave the period at 200. After StopPlay(1), the same call should give 400. Together the two results pin down that the minimum counts when a stopped timer starts, and that a renewed subscription alone does not apply it.

A stored period does not yet prove when steps arrive, so one more test works through ticks. The timer asks for 100 under a minimum of 250. The tick at 1000 only sets the reference point and produces no step. The tick at 1101 is 101 later, which is past the requested interval but not past the minimum, so the step list must still be empty. The tick at 1251 is 251 later and must produce exactly "1@1251". If the timer ran at the requested 100, a step would already appear at 1101.

I keep the ticks away from the exact boundary on purpose. A tick 250 after the reference point would ask whether the period has to be reached or exceeded, and that question belongs to the timer list underneath, not to the minimum. The value of 251 is due under either reading, and 101 is due under neither. For the period itself the boundary is safe to test, because the larger of 250 and 250 is 250 however the comparison is written.

The lifetime order needs some care, because the window's publisher has to outlive every timer that subscribes to it. In the new tests the window is declared before the timer, so the timer is destroyed first. In the case table one window serves all three timers, and each timer goes at the end of its own iteration. The publisher's log is not compared there, so the repeated subscriptions do not matter.

The remaining work is descriptive. The comment at the top of the file says what the first tests do, so it should mention that some of them raise the minimum, and the comment on LoggingPlayTimer should name the new ability. The existing expectations keep their values: the rows for 20 and 500 still expect 90, and the log check after the second StopPlay(0) still runs before the new calls, so it still sees one "subscribe" and one "unsubscribe".

@@ -1,9 +1,10 @@
 /*
  * Checks the timer that drives playing widgets and the small state object that starts, resumes and
  * stops it. The first tests attach a logging timer to a window whose publisher is ticked by hand,
- * then compare the subscription log and the steps. The later ones use a window context with its
- * own timers and read a widget's period to see whether its timer exists. Time passes only through
- * explicit ticks, so the results do not depend on the clock.
+ * then compare the subscription log and the steps; some raise the timer's minimum interval, as
+ * players do. The later ones use a window context with its own timers and read a widget's period
+ * to see whether its timer exists. Time passes only through explicit ticks, so the results do not
+ * depend on the clock.
  */
 #include "gui/widgets/timers/CWidgetPlayTimer.h"
 
@@ -30,10 +31,15 @@
     TestTimerPublisher publisher;
 };
 
-// The play timer with its steps logged as "id@tick".
+// The play timer with its steps logged as "id@tick" and a minimum interval that a test can raise.
 class LoggingPlayTimer final : public CWidgetPlayTimer
 {
 public:
+    // Asks the base while nothing is set, so that the real default stays under test.
+    uint32_t GetMinInterval() override
+    {
+        return raisedMinimum != 0 ? raisedMinimum : CWidgetPlayTimer::GetMinInterval();
+    }
     void OnTimer(uint16_t id, uint64_t tick) override
     {
         steps.push_back(std::to_string(id) + "@" + std::to_string(tick));
@@ -46,6 +52,7 @@
         return Find(id, nullptr, &period) ? period : 0;
     }
 
+    uint32_t raisedMinimum = 0; // 0: the base's minimum
     std::vector<std::string> steps;
 };
 
@@ -60,20 +67,25 @@
         {
             const char* name;
             uint32_t interval;
+            uint32_t raisedMinimum; // 0: the base's minimum
             bool start;
             uint32_t period; // 0: no node
             bool running;
         };
-        // The steps share one timer and depend on their order: the last row asks for 500 but keeps
-        // 90, because the row before it already started the timer.
+        // The steps share one timer and depend on their order: the last two rows bring a longer
+        // interval and a higher minimum but keep 90, because the row before them already started
+        // the timer.
         const Step steps[] = {
-            {"subscribe only", 20, false, 0, false},
-            {"interval 0 starts nothing", 0, true, 0, false},
-            {"raised to 90", 20, true, 90, true},
-            {"already running", 500, true, 90, true},
+            {"subscribe only", 20, 0, false, 0, false},
+            {"interval 0 starts nothing", 0, 0, true, 0, false},
+            {"interval 0 under a raised minimum", 0, 250, true, 0, false},
+            {"raised to 90", 20, 0, true, 90, true},
+            {"already running", 500, 0, true, 90, true},
+            {"minimum raised while running", 20, 250, true, 90, true},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
+            timer.raisedMinimum = s.raisedMinimum;
             timer.StartPlay(&window, s.interval, s.start);
             EXPECT_TRUE(timer.IsSubscribed());
             EXPECT_EQ(timer.PeriodOf(1), s.period);
@@ -119,6 +131,54 @@
     EXPECT_TRUE(timer.IsRunning(1));
     timer.StopPlay(0); // not subscribed any more: nothing
     EXPECT_EQ(window.publisher.log, (std::vector<std::string>{"subscribe", "unsubscribe"}));
+
+    // Timer 1 still counts as running, so starting again only subscribes. The minimum raised in
+    // between applies once the timer has been stopped by its id.
+    timer.raisedMinimum = 400;
+    timer.StartPlay(&window, 100, true);
+    EXPECT_TRUE(timer.IsSubscribed());
+    EXPECT_EQ(timer.PeriodOf(1), 200u);
+    timer.StopPlay(1);
+    timer.StartPlay(&window, 100, true);
+    EXPECT_EQ(timer.PeriodOf(1), 400u);
+}
+
+TEST(CWidgetPlayTimerTest, RaisedMinimumIsTheLeastPeriod)
+{
+    TickingWindow window;
+    struct Case
+    {
+        const char* name;
+        uint32_t interval;
+        uint32_t period;
+    };
+    // 100 lies above the base's 90, so only the raised minimum can turn it into 250.
+    const Case cases[] = {
+        {"below the minimum", 100, 250},
+        {"at the minimum", 250, 250},
+        {"above the minimum", 251, 251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingPlayTimer timer;
+        timer.raisedMinimum = 250;
+        timer.StartPlay(&window, c.interval, true);
+        EXPECT_EQ(timer.PeriodOf(1), c.period);
+    }
+}
+
+TEST(CWidgetPlayTimerTest, StepsWaitForTheRaisedMinimum)
+{
+    TickingWindow window;
+    LoggingPlayTimer timer;
+    timer.raisedMinimum = 250;
+    timer.StartPlay(&window, 100, true);
+    window.publisher.Tick(1000);
+    // Past the interval asked for, but not past the minimum.
+    window.publisher.Tick(1101);
+    EXPECT_TRUE(timer.steps.empty());
+    window.publisher.Tick(1251);
+    EXPECT_EQ(timer.steps, (std::vector<std::string>{"1@1251"}));
 }
 
 // A widget with running marks, logging its timer calls.
